The legacy sample writer takes any folder, even one too deep for the 80-character file names the legacy routines use. The names are then cut without a word, so samples land under other names. Samples from an earlier run also stay in place and could be checked as if they were fresh. With too long a folder, the program should write nothing, name the offending path on standard error and exit with status 1. Otherwise it should delete the earlier samples before writing, and fail the same way if it cannot.

The program checks only that it has one argument and then takes argv[1] as the folder. The field lambda joins the folder and a file name and calls text.resize(80, ' '). For a short path this pads with blanks, which is what the legacy routines want. For a path above 80 characters the same call cuts the tail off, and nothing notices. The legacy writer then receives a valid-looking name that belongs to a different file.

Take a folder of 75 characters. The path of result.erg has 86 characters, so field returns the folder followed by "/resu", and system.amg and solution.amg become "/syst" and "/solu". With a folder of 78 characters, system.amg and solution.amg are both cut to "/s", so the two halves of the pair share one name. The samples that go through the kernel's file slots probably go wrong differently: fek::setFileName refuses a name longer than the slot and leaves the slot as it was, which only its return value tells. In each case the independent check would fail on a missing file or on odd contents, far from the real cause.

The second weakness is leftovers. The start of main clears nothing, so a folder used twice still holds the files of the first run. If a writer stops producing one of them, the check could read the old copy and pass. For a program whose only purpose is to feed an independent check, that is the worse of the two failures, because it hides a regression.

I put both concerns into one step that runs before the first writer. A function prepareFolder goes over the six sample names, compares each full path with fekFileNameLength, which is 80, and only then removes the files. I could test the length inside field instead, but that would cover only the names passing through field, and it would discover the problem after other samples may already be on disk. Two separate loops matter for the same reason: a folder that is refused for its length keeps whatever it held.

The boundary needs care. A path of exactly 80 characters fills the name field completely and is valid, so the comparison is strictly greater. The longest sample name is influence.mat with 13 characters, so a folder of 66 characters passes and one of 67 is refused with the 81-character path in the message. The 75-character folder from above now stops at influence.mat, whose path has 89 characters, and main returns 1 without writing a sample. I keep status 2 for a wrong argument count, so the two mistakes remain distinguishable.

When removing, a missing file is the normal case on a first run, so ENOENT is not an error. It also covers a folder that does not exist, which then reaches the writers as it does today. Any other failure, such as a folder without write permission, means an old sample may survive, so I report the path with the text from strerror and stop. Messages go to stderr because main sends stdout to /dev/null. The header comment has to mention that existing samples are replaced, since anyone who keeps files with these names in the folder will lose them.

The price of this design is a list of names that must match those passed to the writers, and I say so in the comment above it. A test should pin down the 66 and 67 character folders, with status 1 and no new files for the latter. It should also place a dummy result.erg in a folder, run the program with a folder that is too long and then with a good one, and confirm that the dummy disappears only in the run that uses its own folder.

@@ -1,18 +1,54 @@
 // Writes sample files of the legacy writers into the folder given as argument, for the
 // independent check with numpy and scipy (legacy_files_check.py): an influence-matrix
 // file, an eigenvector file, a result file and the direct-access equation-system pair.
+// Samples of an earlier run in the folder are deleted first. Exit status 2 for a wrong
+// argument count, 1 when the folder cannot take the samples (reason on standard error).
 #include "toolbox/simulator/fem/legacy/FEL_LegacyFiles.h"
 #include "toolbox/simulator/fem/legacy/FEL_LegacyRecords.h"
 #include "toolbox/simulator/fem/kernel/FEK_Kernel.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Every file main writes; a sample added there is added here too.
+const char* const sampleFiles[] = {"influence.mat", "eigen.info", "eigen.bin",
+                                   "result.erg",    "system.amg", "solution.amg"};
+
+// Makes the folder ready for the samples: false, with the reason on standard error, when
+// a path does not fit a legacy file name (cut, it would name another file) or when a
+// sample of an earlier run cannot be deleted. Nothing is deleted unless all paths fit.
+bool prepareFolder(const std::string& folder)
+{
+    for (const char* name : sampleFiles) {
+        const std::string path = folder + "/" + name;
+        if (path.size() > static_cast<size_t>(fekFileNameLength)) {
+            std::fprintf(stderr, "%s: longer than %d characters\n", path.c_str(), fekFileNameLength);
+            return false;
+        }
+    }
+    for (const char* name : sampleFiles) {
+        const std::string path = folder + "/" + name;
+        if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(errno));
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 2) return 2;
     const std::string folder = argv[1];
+    if (!prepareFolder(folder)) return 1;
+    // A blank-padded name argument; prepareFolder has made sure that nothing is cut.
     auto field = [&](const std::string& name) {
         std::string text = folder + "/" + name;
         text.resize(80, ' ');
